The checks on VARE RIZEZ's marked stops only try an unmarked stop on one reel. The trigger and no-bonus tests put it on the third reel, and the bubble-sound test puts it on the second. A machine that ignored the mark on another reel would still pass. Please cover an unmarked stop on each of the three reels in those tests, and check the trigger rule against the whole strip. Also, a test that asks to spin onto a stop no draw can produce should fail with a message naming that stop, instead of quietly playing a different spin.

The bonus depends on all three reels resting on marked stops, but the present checks vary only one reel at a time and always the same one. In StopTriggerAndPrizes the single negative case with a coin bet is {3, 13, 19}, so the unmarked stop is on reel three. NoTriggerEndsInRoundOver spins onto the same three stops. MarkedStopsBubble uses 3, 19 and 25, so there the silent reel is always the middle one.

That leaves a real hole. Suppose triggersBonus ignored the first reel. It would still return true for {3, 13, 25} and {21, 7, 23}, false for {3, 13, 19} because of the third reel, and false for zero coins. All four present expectations would hold. With the new loop, {19, 13, 25} at one coin is also asked for, its expected value is false because stop 19 is unmarked, and the faulty rule fails there with the stop in the message.

For the rule itself I let each reel in turn run over every stop in kBonusStops while the other two reels rest on marked stops from the existing case. The expected value is simply whether the varied stop is marked. I prefer this to a few more hand-picked triples because the function is static and cheap to call, and 37 stops on three reels make only 111 calls. All 37 cubed combinations would also be possible, but they would add little, since a reel that is ignored or read through the wrong index already shows up when it varies alone. One coin is enough for this loop, because the zero-coin case has its own line just above it.

The rule alone does not prove that the machine passes its stops on correctly, so the played spins need the same spread. NoTriggerEndsInRoundOver now plays {19, 13, 25}, {3, 19, 25} and {3, 13, 19}. Each must leave bonusTriggered at 0 and reach kRoundOver after the count-up. Stop 19 shows a 5 just as stop 3 does, so swapping stop 3 for it on the first reel keeps the line at 5-3-4 and changes only the mark. That case separates the mark from the symbol most cleanly.

MarkedStopsBubble gets the same three spins, each with an expected count of 2, and two more with fewer marks. {3, 19, 19} must give 1 and {19, 19, 19} must give 0. At present only a total of 2 is pinned, and a middle reel that never sounded would go unnoticed, because the middle reel is unmarked in the only spin. I leave out a spin with three marked stops, because the trigger might play the same effect sound itself, and that would have to be checked before fixing a count.

Each iteration builds its own ScriptedRandom and its own machine. spinOnto queues its draws and sets the fallback value, so a fresh generator keeps one spin's leftovers out of the next. A fresh EffectCounter also starts its effects at zero, which makes each expected count absolute. The generator is declared before the machine, as it is now, so it outlives the machine within each pass.

More spins named by stop make entryOf matter more. For a stop missing from the table it returns -1, and its comment only warns callers to avoid that. Stop 15 is such a stop. drawStop converts the value to size_t before taking the remainder, so over 64 entries -1 selects entry 63, which is stop 36. The test would then play a spin nobody asked for, and any failure would point somewhere else.

I report this inside entryOf with ADD_FAILURE and still return -1. An ASSERT macro does not fit, because the function returns an int and fatal assertions need a void function. Checking at each call would repeat the same condition three times per spin. The stops used in the played spins here are 3, 13, 19 and 25, and all of them are in the weight table, so the new report stays silent for them. The expectations in the loops print the stops involved, so a failing reel can be read straight from the message.

@@ -25,8 +25,9 @@
     // scripted spins are fed table entries rather than stops, so tests convert with this first.
     for (size_t e = 0; e < M::kStopWeights.size(); ++e)
         if (M::kStopWeights[e] == stop) return static_cast<int>(e);
-    // No entry draws this stop. The callers pass the result on unchecked, so ask only for stops
-    // the table holds; 15 and 35, for example, are not in it.
+    // No entry draws this stop; 15 and 35, for example, are not in the table. The callers pass the
+    // result on unchecked and would spin onto some other stop, so the failure is reported here.
+    ADD_FAILURE() << "no weight-table entry draws stop " << stop;
     return -1;
 }
 
@@ -94,6 +95,14 @@
     EXPECT_TRUE(M::triggersBonus({21, 7, 23}, 3));
     EXPECT_FALSE(M::triggersBonus({3, 13, 19}, 3)) << "stop 19 shows a 5 but is not marked";
     EXPECT_FALSE(M::triggersBonus({3, 13, 25}, 0));
+    // Each reel in turn runs over the whole strip while the other two rest on marked stops, so the
+    // mark under that one reel decides.
+    for (int stop = 0; stop < static_cast<int>(M::kBonusStops.size()); ++stop) {
+        const bool marked = M::kBonusStops[static_cast<size_t>(stop)] == 1;
+        EXPECT_EQ(M::triggersBonus({stop, 13, 25}, 1), marked) << "reel 1 on stop " << stop;
+        EXPECT_EQ(M::triggersBonus({3, stop, 25}, 1), marked) << "reel 2 on stop " << stop;
+        EXPECT_EQ(M::triggersBonus({3, 13, stop}, 1), marked) << "reel 3 on stop " << stop;
+    }
     // The prize starts at 5 and doubles each time, up to 1280 after eight doublings. The ninth
     // would give 2560 but is held at 2500.
     const int64_t prizes[10] = {5, 10, 20, 40, 80, 160, 320, 640, 1280, 2500};
@@ -181,25 +190,36 @@
 }
 
 TEST_F(VareRizezTest, NoTriggerEndsInRoundOver) {
-    ScriptedRandom draws;
-    M m;
-    ready(m);
     // Stop 19 shows a 5 just as stop 3 does but carries no mark. One unmarked reel is enough to
-    // keep the bonus away.
-    bonus_test::spinOnto(m, draws, clock_, entryOf(3), entryOf(13), entryOf(19));
-    EXPECT_EQ(m.bonusTriggered, 0);
-    runWhile(m, M::kCountUp);
-    EXPECT_EQ(m.spinState, M::kRoundOver);
+    // keep the bonus away, whichever reel it is.
+    const three_reel::Stops spins[] = {{19, 13, 25}, {3, 19, 25}, {3, 13, 19}};
+    for (const three_reel::Stops& stops : spins) {
+        ScriptedRandom draws;
+        M m;
+        ready(m);
+        bonus_test::spinOnto(m, draws, clock_, entryOf(stops[0]), entryOf(stops[1]), entryOf(stops[2]));
+        EXPECT_EQ(m.bonusTriggered, 0) << ::testing::PrintToString(stops);
+        runWhile(m, M::kCountUp);
+        EXPECT_EQ(m.spinState, M::kRoundOver) << ::testing::PrintToString(stops);
+    }
 }
 
 TEST_F(VareRizezTest, MarkedStopsBubble) {
-    ScriptedRandom draws;
-    bonus_test::EffectCounter<M> m;
-    ready(m);
-    bonus_test::spinOnto(m, draws, clock_, entryOf(3), entryOf(19), entryOf(25));
-    // One sound is expected per marked stop. Reels one and three land on marked stops and the
-    // middle one on 19, so there are two, even though no bonus follows.
-    EXPECT_EQ(m.effects, 2);
+    struct Case {
+        three_reel::Stops stops;
+        int effects;
+    };
+    // One sound is expected per marked stop, even though no bonus follows. Stop 19 is the unmarked
+    // one and takes its turn on each reel.
+    const Case cases[] = {
+        {{3, 19, 25}, 2}, {{19, 13, 25}, 2}, {{3, 13, 19}, 2}, {{3, 19, 19}, 1}, {{19, 19, 19}, 0}};
+    for (const auto& [stops, effects] : cases) {
+        ScriptedRandom draws;
+        bonus_test::EffectCounter<M> m;
+        ready(m);
+        bonus_test::spinOnto(m, draws, clock_, entryOf(stops[0]), entryOf(stops[1]), entryOf(stops[2]));
+        EXPECT_EQ(m.effects, effects) << ::testing::PrintToString(stops);
+    }
 }
 
 TEST_F(VareRizezTest, TheLightMovesEvery200MsAndNeverStays) {
